When a recovery log is loaded, what its extension says is used even when it cannot be right, although the log often holds a better answer. A folder in a Deep log can be tied to a file system that the log's table does not list. FAT bounds that contain no sector, or an NTFS end at or before the volume's start, replace the log's usable range. A file row can also take its record number from an MFT extent marked unreadable. Such entries should be passed over in favour of the log's other information, so that a partly damaged log still restores usefully. Sound logs must restore as they do today.

The restore code treats the extension as the better source and the fixed part of the log as the fallback. That is right for a sound log, but the choice currently depends on whether a value is present, not on whether it is possible. An impossible value therefore hides a usable one, and the load continues without any sign of it. The four places I want to change all have this cause, so they belong together.

The first is `volumeOfItem`. It returns `e->folderVolumes[index]` whenever that entry exists, without comparing it with the number of file systems in `bases`. Take bases {2048, 90000} and an item whose Cluster0Start is 90000 but whose extension entry says volume 7. Today the result is 7, which names no file system in the table. With a range check the entry is skipped, the existing search over `bases` runs, and the result is 1. An item that matches no base still ends at 0, as it does when there is no extension.

I only apply that check when `bases` has rows. With an empty table there is nothing to compare against and nothing to search, so rejecting the entry would just turn it into 0. A Basic log probably has no such table, and neither does a Deep NTFS log, so for both the entry stands exactly as it does now. Limiting the check this way also keeps trees rebuilt from the items alone unchanged.

The second is the loop in `fatVolumes` that copies bounds from the extension over a volume already built from the rest of the log. If the log gives a range from 2048 to 90000 and the extension holds 0 and 0, the volume ends up with `endSector` 0. `clusterSector` only accepts a cluster that begins before the volume's end, so every cluster is then refused. I take the two bounds only as a pair, and only when the first is below the end; otherwise 2048 and 90000 stay. Checking each bound separately could combine a start from one source with an end from the other. The `fat32` flag has no impossible value, so the extension still decides it in either case.

The NTFS side has the same weakness in `ntfsGeometry`, where `ntfsEndSector` overwrites `lastSector` unconditionally. The field defaults to 0, and an end of 0 leaves no volume. Comparing with 0 alone would catch that, but an end at or before the volume's first sector is just as impossible. For NTFS that first sector is `geometry.record.cluster0Start`, which is already set at this point. With `cluster0Start` 2048, `lastSector` 90000 and an extension end of 0, the geometry now ends at 90000 instead of 0. An end of 80000 is still taken.

The last is `recordAt`, which derives a record number from the MFT extents when a row has none of its own. It accepts the first extent whose range covers the sector, even one with `readable` false. Such an extent only keeps its place in the numbering; no record was read from it. Suppose an unreadable extent and a readable one both begin at sector 5000 with 64 sectors each, in that order. Sector 5006 gives 3 today, while the readable extent gives (64 + 6) / 2 = 35. I skip unreadable extents in the loop rather than drop them from the layout, because `extentStart` must still count their sectors. A sector covered by no readable extent gives 0, the value already used for no match.

I considered refusing the whole log, or ignoring the extension once one entry is bad. A null result from `restoreSearch` means that no search reads the file system, so the caller would report the wrong reason. Dropping the extension would throw away its good entries along with the bad one. Judging each value separately loses the least and needs no new way to report anything.

Tests should cover each fallback with the values above, plus the nearest valid case: the last listed volume number, bounds that hold exactly one sector, and an NTFS end one past `cluster0Start`. A log whose extension is sound should also be shown to restore the same volumes, geometry and record numbers as before.

@@ -61,13 +61,18 @@
   return {g, fromBootSector ? deep::GeometrySource::BootSector : deep::GeometrySource::Inferred};
 }
 
-// Which file system a folder belongs to: the log's own note of it, else
-// the first file system with the folder's Cluster0Start.
+// Which file system a folder belongs to: the log's own note of it, unless
+// the log lists file systems and the noted one is not among them; else the
+// first file system with the folder's Cluster0Start.
 std::uint32_t volumeOfItem(const RecoveryLog& log, std::size_t index, const std::vector<std::uint64_t>& bases) {
-  // Example: with no extension and bases {2048, 90000}, an item with Cluster0Start 90000 is volume
-  // 1, and one matching no base is volume 0.
+  // Example: with bases {2048, 90000}, an item with Cluster0Start 90000 is volume 1 when the log
+  // has no note of it or notes volume 7; one matching no base is then volume 0.
   const LogExtension* e = log.extension ? &*log.extension : nullptr;
-  if (e != nullptr && index < e->folderVolumes.size()) return e->folderVolumes[index];
+  if (e != nullptr && index < e->folderVolumes.size()) {
+    const std::uint32_t noted = e->folderVolumes[index];
+    // Without listed file systems there is nothing to check the note against.
+    if (bases.empty() || noted < bases.size()) return noted;
+  }
   const auto it = std::ranges::find(bases, log.items[index].cluster0Start);
   return it == bases.end() ? 0 : static_cast<std::uint32_t>(it - bases.begin());
 }
@@ -93,12 +98,16 @@
     volumes.push_back({recordOf(log.search.partition), fat32, log.search.firstSector, log.search.lastSector});
   }
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    // The extension's bounds and FAT type win for each volume it lists; the code page is the
-    // caller's for all.
+    // The extension's FAT type wins for each volume it lists, and so do its bounds, taken as a
+    // pair, unless they hold no sector: then the bounds from the rest of the log stay. The code
+    // page is the caller's for all.
     if (e != nullptr && i < e->fatVolumes.size()) {
-      volumes[i].firstSector = e->fatVolumes[i].firstSector;
-      volumes[i].endSector = e->fatVolumes[i].endSector;
-      volumes[i].fat32 = e->fatVolumes[i].fat32;
+      const LogExtension::FatVolume& noted = e->fatVolumes[i];
+      if (noted.firstSector < noted.endSector) {
+        volumes[i].firstSector = noted.firstSector;
+        volumes[i].endSector = noted.endSector;
+      }
+      volumes[i].fat32 = noted.fat32;
     }
     volumes[i].oemCodePage = oemCodePage;
   }
@@ -130,9 +139,12 @@
 std::uint64_t recordAt(const ondisk::MftLayout& mft, std::uint64_t sector) {
   for (std::size_t i = 0; i < mft.extents().size(); ++i) {
     const auto& e = mft.extents()[i];
+    // An unreadable extent only keeps its place in the numbering: no record was read from it, and
+    // it must not hide a later extent that covers the sector.
+    if (!e.readable) continue;
     if (sector >= e.firstSector && sector - e.firstSector < e.sectors) {
       // Example: extentStart 100 and firstSector 5000 put sector 5006 at (100 + 6) / 2 = 53. A
-      // sector in no extent gives 0.
+      // sector in no readable extent gives 0.
       return (mft.extentStart(i) + (sector - e.firstSector)) / 2;
     }
   }
@@ -178,9 +190,10 @@
   geometry.record = recordOf(log.search.working);
   geometry.endSector = log.search.lastSector;
   if (const LogExtension* e = log.extension ? &*log.extension : nullptr) {
-    // The extension replaces lastSector as the end and supplies the MFT extents, at most
-    // kMaxMftExtents of them; without it the MFT layout stays default.
-    geometry.endSector = e->ntfsEndSector;
+    // The extension supplies the MFT extents, at most kMaxMftExtents of them; without it the MFT
+    // layout stays default. Its end replaces lastSector only when it lies past the volume's first
+    // sector: an end at or before that would leave no volume.
+    if (e->ntfsEndSector > geometry.record.cluster0Start) geometry.endSector = e->ntfsEndSector;
     std::vector<ondisk::MftExtent> extents;
     for (const auto& x : e->mft) {
       if (extents.size() == ondisk::kMaxMftExtents) break;
